The bank-clearing code says the same things several times over. `confirm` has three refusal branches, each with its own copy of the same exit, mixed in with long message texts. The armed and disarmed states are two hand-written lists of the same four settings, and the two warnings shown after arming each repeat their title and icon. In code that wipes the whole bank, a slip in one copy is easy to make and hard to see. State each of these once, and keep the order of steps, the message texts, icons and results exactly as they are.

This code empties the whole question bank, so the order of its steps matters more than anything else in it. At present that order is hard to read in `confirm`. The function checks the password, asks the last question, runs the optional backup, clears the bank and reports the outcome, and the message texts sit between those decisions. I want the sequence to be readable at a glance, without changing what the user sees or when.

The first repetition is the refusal. A wrong password, a No to the last question and a false result from `backUp` each end in `done(QDialog::Rejected)` followed by `return`. The three branches mean the same thing, namely that clearing may not go ahead, but nothing in the code says so. A further step would need a fourth copy of that exit, and forgetting its `return` would let execution run on into `QuestionBank::clear`.

The second repetition is the armed state. `arm` and `disarm` each make the same four calls in the same order: the tick of `Command::ClearBank`, the enabled state of 按钮4, then the checked and enabled states of 选择框5. The only difference is `true` against `false`. If another control ever had to follow the state, both lists would need it, and missing one would leave that control stuck after the first round.

The third is smaller. `toggle` and `switchClicked` both follow `arm()` with a message titled 注意： that carries the `Exclamation` icon. Only the body differs, because one text explains the double click and the other only warns of the danger. The shared title and icon belong in one place, while the two texts stay with the actions they describe.

For `confirm` I move the three checks into a function called `mayClear`, which answers a single yes or no. The window then needs one `if`, one `done(QDialog::Rejected)` and one `return`. I considered a small lambda inside `confirm` that only wraps the exit, but that would keep three branches, each still needing its own `return`, which is the part that is dangerous to forget. Joining the checks with `&&` in one condition does not work well either, because the password failure has to show a message of its own before it refuses.

`mayClear` deliberately does not close the window. Calling `done` is the dialog's business, and a function that only answers a question is easier to follow than one that also ends the dialog. It takes the `Services` by const reference, together with the typed text. The `dialogs` member is a reference, so messages can still be shown through a const `Services`, and a const `std::function` can still be called, so `backUp` works as before.

The new functions are local to this source file, in unnamed namespaces, rather than new private members. None of them needs private access: `Services` and `ClearingControls` are public types, and everything else arrives as an argument. The class declarations therefore stay as they are, and so does everything that includes them. I place the armed-state helpers just before the `BankClearing` constructor, close to the class that uses them, and the other two at the top, ahead of the window's code.

I keep `arm` and `disarm` as members and let each pass its value to `setArmed`. Replacing them with one call that takes a flag would make the call sites worse, since `disarm()` says more than a bare `false`. The order of the four calls is unchanged, with the tick set first and the enabled state of the checkbox last.

Take a wrong password as an example. Today `LoginPassword::verify` returns false, the user sees one message titled 警告： with the `Stop` icon, and the dialog finishes with `Rejected`. With `mayClear`, the same check fails, the same message appears, the function returns false, and `confirm` finishes with `Rejected`. The last question is not asked in either case, and neither `backUp` nor `QuestionBank::clear` runs.

The backup step needs care because `backUp` may be unset. The present condition, `m_services.backUp && !m_services.backUp()`, refuses only when a function is set and it returns false. The new result is the exact negation, `!services.backUp || services.backUp()`. With an empty `backUp` the old condition is false and the new result is true, so clearing goes on. With one that returns false, the old condition is true and the new result is false, so clearing stops. With one that returns true, clearing goes on in both forms. The empty function is never called, because `||` stops at its left side.

The report after clearing also moves out, into `reportClearing`, which picks between the success text and the failure text from `cleared`. I leave the call to `afterClearing` in `confirm`, directly after the report. It is a step of the sequence rather than part of a message, and it has to run after a failure as well as after a success. The comment there about it having to be supplied remains accurate, because that call is still not tested.

Two comments would become misleading if I left them alone. The one in the `BankClearing` constructor explains why it listens to `clicked` and names the `setChecked` calls in `arm` and `disarm`. That call now lives in `setArmed`, so the comment should name it there. The reason itself still holds: `setChecked` does not emit `clicked`, so setting the checkbox from code does not come back into `switchClicked`. The comment about one try per window mentions only a wrong password, yet a refusal at any of the three steps closes the window, so I word it that way.

Tests can pin this down without a real screen. The program's message boxes go through `Dialogs`, whose answers a test can script, and `makeWindow` gives a window that a test can drive directly. The cases worth having are a wrong password, a No to the last question, a `backUp` that returns false, and an unset `backUp`. The first three should finish with `Rejected` and leave the records in place without calling `afterClearing`. The last should go on to clear the bank.

For arming, a test should check the tick, 按钮4 and 选择框5 together after `toggle` and after `switchClicked`, in both directions. After arming, the tick, the checked state and both enabled states should be true, and after disarming all four should be false. It should also compare the title, text and icon of the two warnings, since sharing the title and icon is the one place where a mix-up between the two texts could slip in. Any existing test of these paths should pass unchanged, because the sequence of calls and messages is the same.

@@ -18,6 +18,41 @@
 #include <QLineEdit>
 
 namespace yz {
+
+namespace {
+
+// The steps between 按钮1 and the clearing, in their order: the password, the last warning and the
+// backup. The first refusal ends them; closing the window is left to the caller.
+bool mayClear(const ClearDatabaseWindow::Services &services, const QString &typed)
+{
+    if (!LoginPassword::verify(services.settings, typed)) {
+        services.dialogs.inform(
+            QStringLiteral("警告："),
+            QStringLiteral("密码错误，你不是管理员还是忘记密码啊？\r\n忘记密码就不让你删除清空数据库，哼！"),
+            MessageIcon::Stop);
+        return false;
+    }
+    if (!services.dialogs.askYesNo(QStringLiteral("严重警告！"),
+                                   QStringLiteral("最后警告：是否确定全部删除数据库？"),
+                                   MessageIcon::Exclamation))
+        return false;
+    // Without a backup function this step is skipped. With one, a false result stops the clearing
+    // before the bank is touched.
+    return !services.backUp || services.backUp();
+}
+
+void reportClearing(Dialogs &dialogs, bool cleared)
+{
+    if (cleared)
+        dialogs.inform(
+            QStringLiteral("终于删除了"),
+            QStringLiteral("哇哈哈~数据库里面的数据已经全面删除了，后悔不？你现在后悔也来不及了！"));
+    else
+        dialogs.inform(QStringLiteral("清空失败："), QStringLiteral("数据库没有清空，里面的题目都还在。"),
+                       MessageIcon::Stop);
+}
+
+} // namespace
 
 ClearDatabaseWindow::ClearDatabaseWindow(Services services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services))
@@ -48,36 +83,14 @@
 
 void ClearDatabaseWindow::confirm()
 {
-    Dialogs &dialogs = m_services.dialogs;
-    // One try per window: a wrong password closes it, and start then disarms, so another try
+    // One try per window: a refusal at any step closes it, and start then disarms, so another try
     // begins with arming.
-    if (!LoginPassword::verify(m_services.settings, 编辑框1->text())) {
-        dialogs.inform(
-            QStringLiteral("警告："),
-            QStringLiteral("密码错误，你不是管理员还是忘记密码啊？\r\n忘记密码就不让你删除清空数据库，哼！"),
-            MessageIcon::Stop);
+    if (!mayClear(m_services, 编辑框1->text())) {
         done(QDialog::Rejected);
         return;
     }
-    if (!dialogs.askYesNo(QStringLiteral("严重警告！"), QStringLiteral("最后警告：是否确定全部删除数据库？"),
-                          MessageIcon::Exclamation)) {
-        done(QDialog::Rejected);
-        return;
-    }
-    // Without a backup function this step is skipped. With one, a false result ends the window
-    // before the bank is touched.
-    if (m_services.backUp && !m_services.backUp()) {
-        done(QDialog::Rejected);
-        return;
-    }
     const bool cleared = QuestionBank::clear(m_services.bank);
-    if (cleared)
-        dialogs.inform(
-            QStringLiteral("终于删除了"),
-            QStringLiteral("哇哈哈~数据库里面的数据已经全面删除了，后悔不？你现在后悔也来不及了！"));
-    else
-        dialogs.inform(QStringLiteral("清空失败："), QStringLiteral("数据库没有清空，里面的题目都还在。"),
-                       MessageIcon::Stop);
+    reportClearing(m_services.dialogs, cleared);
     // Called after a failure too, with the result as argument. It is not tested for being set, as
     // backUp is, so it has to be supplied: calling an empty std::function throws.
     m_services.afterClearing(cleared);
@@ -100,6 +113,25 @@
     centreOnScreen(this);
     QDialog::showEvent(event);
 }
+
+namespace {
+
+// Both states in one list: the tick of Command::ClearBank and the two controls that match it.
+void setArmed(const ClearingControls &controls, Commands &commands, bool armed)
+{
+    commands.setTicked(Command::ClearBank, armed);
+    controls.按钮4->setEnabled(armed);
+    controls.选择框5->setChecked(armed);
+    controls.选择框5->setEnabled(armed);
+}
+
+// The message after arming; the text depends on how the user armed.
+void warnArmed(Dialogs &dialogs, const QString &text)
+{
+    dialogs.inform(QStringLiteral("注意："), text, MessageIcon::Exclamation);
+}
+
+} // namespace
 
 BankClearing::BankClearing(const ClearingControls &controls, Commands &commands,
                            ClearDatabaseWindow::Services services, std::function<void()> dropAlwaysOnTop,
@@ -109,8 +141,8 @@
 {
     commands.on(Command::ClearBank, [this] { toggle(); });
     commands.on(Command::ClearBankButton, [this] { start(); });
-    // Listens to clicked, which setChecked does not emit. With toggled, the setChecked calls in
-    // arm and disarm would call switchClicked again.
+    // Listens to clicked, which setChecked does not emit. With toggled, the setChecked call in
+    // setArmed would call switchClicked again.
     QObject::connect(m_controls.选择框5, &QCheckBox::clicked, m_controls.选择框5,
                      [this](bool ticked) { switchClicked(ticked); });
 }
@@ -123,18 +155,12 @@
 
 void BankClearing::arm()
 {
-    m_commands.setTicked(Command::ClearBank, true);
-    m_controls.按钮4->setEnabled(true);
-    m_controls.选择框5->setChecked(true);
-    m_controls.选择框5->setEnabled(true);
+    setArmed(m_controls, m_commands, true);
 }
 
 void BankClearing::disarm()
 {
-    m_commands.setTicked(Command::ClearBank, false);
-    m_controls.按钮4->setEnabled(false);
-    m_controls.选择框5->setChecked(false);
-    m_controls.选择框5->setEnabled(false);
+    setArmed(m_controls, m_commands, false);
 }
 
 // Shows both controls in either direction, so after disarming they stay visible but disabled.
@@ -148,11 +174,9 @@
         return;
     }
     arm();
-    m_services.dialogs.inform(
-        QStringLiteral("注意："),
-        QStringLiteral("警告！“清空数据库”按钮已启动！\r\n双击此按钮可执行操作。\r\n\r\n"
-                       "如果您不是要全部删除数据库的数据，请您返回离开。"),
-        MessageIcon::Exclamation);
+    warnArmed(m_services.dialogs,
+              QStringLiteral("警告！“清空数据库”按钮已启动！\r\n双击此按钮可执行操作。\r\n\r\n"
+                             "如果您不是要全部删除数据库的数据，请您返回离开。"));
 }
 
 void BankClearing::switchClicked(bool ticked)
@@ -165,10 +189,8 @@
         return;
     }
     arm();
-    m_services.dialogs.inform(
-        QStringLiteral("注意："),
-        QStringLiteral("警告！这里很危险，如果您不是要全部删除数据库里面的数据的话请您返回离开。"),
-        MessageIcon::Exclamation);
+    warnArmed(m_services.dialogs,
+              QStringLiteral("警告！这里很危险，如果您不是要全部删除数据库里面的数据的话请您返回离开。"));
 }
 
 // Each call builds a new window with its own copy of the services, so the password box starts
